The finish page's summary does not say when something in the album will not be on the disc. Pictures set aside because their files were not found are simply absent from the image count, and music after the first track is passed over. Name these files after the existing lines, with a count for each kind and at most ten names before the rest are counted. English text is enough. When nothing is left off, the summary must stay as it is. If the list of tracks cannot be read, the summary should fail like any other failed album read.

The summary is the last thing a user reads before a disc is made, so it should agree with what the disc will hold. Today it describes only what goes in. The picture line prints the number from GetImageCount, and the music line prints the file name of the first track. If the album holds more than that, the text gives no sign of it.

For pictures the gap comes from how the session album handles files it cannot find. SetAsideMissingStills takes such pictures out of the album the disc is made from and keeps them for later, for instance because a disk is not mounted yet. GetImageCount therefore probably counts only the pictures that remain. With two pictures present and /media/usb/b.jpg set aside, the line reads "Number of Images: 2", and a user who expects three has to notice the difference alone.

For music the cause is in the line itself: the code asks for the first track and shows that one. The burn interface describes the music of the disc as one track, so further audio items in the album are probably not burned. With /m/a.mp3 and /m/b.mp3 in the album, the summary says "Music: a.mp3" and does not mention the second file.

The session album already offers both facts. SetAsidePaths returns the paths of the pictures set aside, and GetAudioTracks returns every audio item in order. I do not need to test whether files exist. A fresh test could even contradict the disc, because a picture whose file has come back since the session was opened may still be set aside. Asking the album gives the answer that matters here.

I put the new text after the CD writer line instead of extending the picture and music lines. A suffix such as "2 (1 missing)" would change lines that people and tests already read, and it leaves no room for names. Collecting the sections in leftOff and appending them just before *out is assigned keeps everything up to the writer line as it is. When nothing is left off, leftOff is empty and the result is identical to today's.

Each kind gets its own section, because the reasons differ and the name limit should apply to each kind separately. In one shared list, a dozen missing pictures would push the unused track out of sight. LeftOffSection builds a section from a heading and a list of files, and it returns an empty string for an empty list, so neither call needs a condition. The count goes into the heading through FormatCountText, which already fills "%ld". The file names are joined on afterwards, so a "%d" inside a path is never treated as a placeholder.

For the names I use base::RefusedList with base::kRefusedShown instead of writing another loop with a cut-off. It is documented to put each file on its own line after "\r\n", which matches this text, and to end with a count of the others once the limit of ten is passed. With twelve missing pictures the heading says 12, ten paths follow, and the last line counts the 2 others. I pass false for logNamesAll, because nothing here writes the full list to the log and the text must not claim that it does. The reasons I pass are empty strings, since the heading already gives the reason for the whole section.

I show full paths in these sections, unlike the music line, which shows only the file name. Someone who wants the picture back needs to know which disk or folder it was on, and two files in different folders can share a name. The paths go through base::EscapeForDisplay first. A file name may contain a line break or bytes that are not UTF-8, and either would spoil a list that has one file per line.

The music list needs two exclusions. GetAudioTracks may return an item with an empty path, and there is nothing to name for it, so it is skipped. A later item may also repeat the path of the first one. That file is the one the music line shows, so listing it as left off would be wrong. With /m/a.mp3, /m/b.mp3 and /m/a.mp3 again, the new section has the count 1 and names only /m/b.mp3. The loop starts at index 1, so an album with no track or one track produces no section.

GetAudioTracks can fail, and I treat that failure as the neighbouring GetFirstAudioTrack failure is treated: it is logged through fail and the function returns false. Continuing silently would produce a summary that looks complete when it is not. It also keeps the statement at the top of the file true, that every album read is required. SetAsidePaths returns its list directly and has no failure to report.

The headings are plain English constants. Passing them to LoadString would need resource numbers that the language bundle probably does not have, and a guessed number could pick up an unrelated text. A miss would be logged on each summary and give the same English fallback anyway. The comment at the top says that these sections are in English, since it otherwise describes every line as coming from a resource string. The comment at the music line also has to change, because the first track is no longer the only one the summary can mention.

Tests should pin down the unchanged case first: an album with nothing set aside and one track gives the same text as before, ending after the writer line and its blank lines. Next, an album with one missing picture should end with "Pictures not on the disc because their files were not found: 1", the path on its own line and a blank line. A case with three audio items, one of them repeating the first, covers the music section. A case with more than ten missing pictures covers the limit, with the heading still giving the full number.

@@ -4,12 +4,15 @@
  * English fallback, with lines separated by CRLF. Every album read is required: a failure is
  * logged and returns false, and *out is untouched because it is assigned only at the end. The
  * burner and settings file are optional, and the speed block also writes the speed it shows back
- * to the settings file.
+ * to the settings file. What the album holds but the disc will not (pictures whose files were not
+ * found, music after the first track) is named in sections of its own after those lines. These
+ * sections are in English only, and an album with nothing left off has none of them.
  */
 #include "wizard/state/DiscSummary.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "wizard/common/FilePaths.h"
@@ -20,6 +23,10 @@
 
 namespace vexa::wiz {
 
+// The headings of the sections that name what is left off the disc, each with the number of files.
+constexpr char kPicturesLeftOff[] = "Pictures not on the disc because their files were not found: %ld";
+constexpr char kMusicLeftOff[] = "Music not on the disc, which takes one track: %ld";
+
 // Puts number in place of the first "%ld" in text, or failing that the first "%d", and otherwise
 // appends it: "%ldx" with 8 gives "8x", and "Speed" with 8 gives "Speed8".
 std::string FormatCountText(std::string text, long long number) {
@@ -29,6 +36,24 @@
   }
   return text + std::to_string(number);
 }
+
+namespace {
+
+// One section of files left off the disc: the heading with their number, then one path a line and
+// a blank line; "" when there are none. At most kRefusedShown paths are named and the rest
+// counted. The paths are escaped, so that a line break in a file name cannot break the list.
+std::string LeftOffSection(const char* heading, const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::vector<std::string> shown;
+  shown.reserve(files.size());
+  for (const std::string& file : files) shown.push_back(base::EscapeForDisplay(file));
+  // The heading gives the reason for all of them, so no file has one of its own.
+  const std::vector<std::string> whys(shown.size());
+  return FormatCountText(heading, static_cast<long long>(files.size())) +
+         base::RefusedList(shown, whys, base::kRefusedShown, false) + "\r\n\r\n";
+}
+
+}  // namespace
 
 bool BuildDiscSummary(const WizServices& wiz, std::string* out) {
   CVexaWizXML* album = wiz.sessionAlbum.get();
@@ -43,6 +68,10 @@
   if (!album || !album->GetImageCount(&count))
     return fail("CvexaPropPageFinish::GetSummary - CVexaWizXML::GetImageCount() call failed");
   s += wiz.LoadString(44, "Number of Images: ") + std::to_string(count) + "\r\n\r\n";
+  // The sections of what is left off the disc, collected here and put after the last line. The
+  // pictures are those the album has set aside, whether or not their files are back by now: the
+  // disc is made without them.
+  std::string leftOff = LeftOffSection(kPicturesLeftOff, album->SetAsidePaths());
   std::string l[3];
   if (!album->GetTitleLines(&l[0], &l[1], &l[2]))
     return fail("CvexaPropPageFinish::GetSummary - CVexaWizXML::GetTitleLines() call failed");
@@ -60,7 +89,19 @@
   bool present = false;
   if (!album->GetFirstAudioTrack(&track, &date, &present))
     return fail("CvexaPropPageFinish::GetSummary - CVexaWizXML::GetFirstAudioTrack() call failed");
-  // Only the file name of the first track is shown; no track, or an empty path, shows none.
+  // The files of the tracks after the first are named as left off. An item without a path has
+  // nothing to name, and one that repeats the first track's file is not missing from the disc.
+  std::vector<std::pair<std::string, DATE>> tracks;
+  if (!album->GetAudioTracks(&tracks))
+    return fail("CvexaPropPageFinish::GetSummary - CVexaWizXML::GetAudioTracks() call failed");
+  std::vector<std::string> unused;
+  for (std::size_t i = 1; i < tracks.size(); ++i) {
+    const std::string& path = tracks[i].first;
+    if (!path.empty() && path != tracks.front().first) unused.push_back(path);
+  }
+  leftOff += LeftOffSection(kMusicLeftOff, unused);
+  // The music line itself shows only the file name of the first track; no track, or an empty path,
+  // shows none.
   s += wiz.LoadString(45, "Music: ") +
        (!present || track.empty() ? wiz.LoadString(88, "none") : CvexaPath(track).GetFileName()) + "\r\n\r\n";
   LONG delay = 5;
@@ -100,6 +141,8 @@
     writer = wiz.LoadString(88, "None");
   }
   s += "\r\n" + wiz.LoadString(46, "CD Writer") + ": " + writer + "\r\n\r\n\r\n";
+  // Empty when everything in the album goes on the disc.
+  s += leftOff;
   *out = s;
   return true;
 }
